The number tests check only the reader for whole delimited fields. numbers.h also documents the atol, atoi and strtod rules and a reader that must behave like operator>> in the middle of a log, and nothing here holds those to their references. The field tests also ignore the promise that a rejected text leaves the caller's value untouched. Please cover these readers: the clamping at the 32-bit and 64-bit limits, the ignored trailing text, and the place where a successful stream read stops. A slip there would silently corrupt positions and counts taken from logs.

The number test at present drives one function, fieldNumber, and compares it with a reference built on operator>>. The header numbers.h describes three rules, though: the C library's, the stream's, and the whole field's. Only the third has a check in this test, so a mistake in atolValue, atoiValue, strtodValue or extract would pass it unnoticed.

There is a second gap inside the check that does exist. expectSameAsStream starts with T fast{}, slow{}, asserts that both readers agree on success, and compares the values only when fastOk is true. When both reject the text, nothing looks at fast. The header says that a rejected text leaves the value untouched, and callers that keep a default in the variable depend on that.

The text "3.5e38" read as a float shows this. It is beyond the float range, so both readers return false and the present helper ends there. If fieldNumber wrote 0 or the largest float into fast before returning false, the test would still pass. Even an added comparison with zero would miss a reader that writes 0, because fast starts as zero.

I therefore start fast from a recognisable value, -12345, which int32, float and double all represent exactly. On failure the helper expects fast to equal that value. On success the byte comparison with slow stays as it is, so no existing check gets weaker. The reference reader keeps its own zero start, since its value matters only when it succeeds.

For the other readers I want the same texts, because they already collect the awkward forms: odd signs, bare points, exponents, hexadecimal, values at and past the limits. The list currently lives inside the body of the fieldNumber test. Copying it into more tests would let the copies drift apart, so the body that builds the list becomes a helper, numberTexts, which returns the vector, and the tests loop over its result. The fieldNumber test keeps its name and its three instantiations.

extract is the reader where position matters as much as value. The header says that it must leave the stream where operator>> leaves it, because the scanning readers go on from that point. A comparison of values alone would accept a reader that swallows one character too many. So the new helper builds two streams from the same characters, runs extract on one and operator>> on the other, and then compares the success flags, the value bytes and whatever is still unread.

Each text is tried twice, once at the very end of the stream and once followed by ";x". The first form exercises the end of input, and the second puts the number in the middle of something. With "1000000000" and the tail ";x", operator>> into an int32 gives 1000000000 and leaves ";x", and extract has to give the same pair. With "3.5e38" and the same tail, an int32 read takes 3 and stops at the point, so ".5e38;x" must remain. That second case is interesting because fieldNumber rejects the same text as an int32.

I compare the remainder only after a successful read. Where extract stops on a text that it rejects still has to be checked against its implementation, and I would rather not assert a detail that I have only inferred. The failure itself is compared for every text and both tails, so a reader that accepts too much or too little is caught. I read the remainder with get() until EOF, which also works when the number ran to the end and the eof flag is already set.

For the integer rules the C library is the natural reference, but atol itself is not safe to use, since its behaviour on overflow is undefined. std::strtoll follows the same reading rule, skips leading white space, returns 0 without a number and clamps to the 64-bit range. That is exactly what the header promises for atolValue. For atoiValue I clamp that result again to the range between INT32_MIN and INT32_MAX.

The list needs texts at the 64-bit boundary for this to mean something. "99999999999999999999" is far beyond it, but nothing beside it sits right at the edge, where an off-by-one in an overflow test would hide. I add both limits and the first value outside each. For "9223372036854775808", atolValue must give 9223372036854775807 and atoiValue must give 2147483647. For "-9223372036854775809" the results are the two lower limits.

These four texts also pass through fieldNumber and extract, because the list is shared. As int32 both readers must reject them, and as float and double they must agree with the stream. That is useful in itself, since 19 digits is close to what a 64-bit accumulator can hold, and a direct conversion path probably uses one.

strtodValue cannot simply be compared with std::strtod over the whole list. The header says that "inf", "nan" and hexadecimal texts are no numbers for it, whereas the library function accepts them. A filter that skips those would be harder to read than a few explicit expectations. I therefore write out the cases: a plain coordinate, a leading blank with trailing text, a sign with an exponent, an exponent letter without digits, and the texts that must give 0.

Two of those rows deserve a remark. "1e" has an optional exponent that never gets its digits, so the longest number is "1" and the result is 1.0. "0x1A" must give 0, where std::strtod would give 26. I leave out a text that begins with a decimal point, because the documented form starts with digits and does not settle what such a text should give, and I leave out a value beyond the double range for a similar reason.

The rest is small. std::clamp needs <algorithm> and std::strtoll needs <cstdlib>, so both includes join the list. The comment at the top speaks only of the scanning helpers, and it should mention the number readers too. All expectations follow from the documented contracts or from the standard library's own answer on the same text, so they should hold for the readers as they are and fail only when one of them departs from its rule.

@@ -1,4 +1,5 @@
-// The scanning helpers every reader relies on.
+// The scanning helpers every reader relies on, and the number readers of numbers.h, each held to
+// the rule it documents.
 #include "classes.h"
 #include "numbers.h"
 #include "scan.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -151,7 +154,10 @@
 // byte for byte. memcmp is used instead of ==, so -0.0 against 0.0 and differing NaN bit patterns
 // count as mismatches.
 template <class T> void expectSameAsStream(const std::string &text) {
-  T fast{}, slow{};
+  // fieldNumber promises to leave the value alone when it rejects a text, so it starts from a value
+  // that no conversion would write on failure.
+  const T before = static_cast<T>(-12345);
+  T fast = before, slow{};
   const bool fastOk = fieldNumber(text, fast);
   const bool slowOk = streamNumber(text, slow);
   // An ASSERT failure returns from this helper only, so the value comparison is skipped when the
@@ -160,15 +166,39 @@
   if (fastOk) {
     EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
         << '"' << text << "\" " << fast << " " << slow;
-  }
-}
-
-} // namespace
-
-// The fixed texts cover sign combinations, surrounding whitespace, exponents, hex and comma forms,
-// the int32 limits, values beyond float and double range, the words inf and nan, and long
-// fractions near rounding boundaries.
-TEST(fieldNumber, ReadsEveryTextAsTheStreamDoes) {
+  } else {
+    EXPECT_EQ(fast, before) << '"' << text << '"';
+  }
+}
+
+// Everything that is still unread. A stream already at its end gives empty text.
+std::string restOf(std::istream &in) {
+  std::string rest;
+  for (int c; (c = in.get()) != EOF;)
+    rest += static_cast<char>(c);
+  return rest;
+}
+
+// Runs extract and operator>> on equal streams that hold the text and then the tail. They must
+// agree on failure, and after a successful read on the value, byte for byte, and on the place where
+// the stream stands.
+template <class T> void expectExtractsAsStream(const std::string &text, const std::string &tail) {
+  std::istringstream fastIn(text + tail), slowIn(text + tail);
+  T fast{}, slow{};
+  extract(fastIn, fast);
+  slowIn >> slow;
+  ASSERT_EQ(fastIn.fail(), slowIn.fail()) << '"' << text << tail << '"';
+  if (slowIn.fail())
+    return;
+  EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
+      << '"' << text << tail << "\" " << fast << " " << slow;
+  EXPECT_EQ(restOf(fastIn), restOf(slowIn)) << '"' << text << tail << '"';
+}
+
+// The texts that the number readers are checked on. The fixed ones cover sign combinations,
+// surrounding whitespace, exponents, hex and comma forms, the int32 and int64 limits, values beyond
+// float and double range, the words inf and nan, and long fractions near rounding boundaries.
+std::vector<std::string> numberTexts() {
   std::vector<std::string> texts = {"0",
                                     "-0",
                                     "7",
@@ -204,6 +234,10 @@
                                     "999999999",
                                     "1000000000",
                                     "99999999999999999999",
+                                    "9223372036854775807",
+                                    "9223372036854775808",
+                                    "-9223372036854775808",
+                                    "-9223372036854775809",
                                     "3.4028235e38",
                                     "3.5e38",
                                     "1e-50",
@@ -240,11 +274,51 @@
     }
     texts.push_back(text);
   }
-  // Each text is checked as int32, float and double, since fieldNumber has a separate path for
-  // each type.
-  for (const std::string &text : texts) {
+  return texts;
+}
+
+} // namespace
+
+// Each text is checked as int32, float and double, since fieldNumber has a separate path for
+// each type.
+TEST(fieldNumber, ReadsEveryTextAsTheStreamDoes) {
+  for (const std::string &text : numberTexts()) {
     expectSameAsStream<std::int32_t>(text);
     expectSameAsStream<float>(text);
     expectSameAsStream<double>(text);
   }
 }
+
+// Each text is read at the very end of a stream and in the middle of one, where the readers go on
+// from the character after the number.
+TEST(extract, ReadsAndStopsAsTheStreamDoes) {
+  for (const std::string &text : numberTexts()) {
+    for (const char *tail : {"", ";x"}) {
+      expectExtractsAsStream<std::int32_t>(text, tail);
+      expectExtractsAsStream<float>(text, tail);
+      expectExtractsAsStream<double>(text, tail);
+    }
+  }
+}
+
+// strtoll reads by the atol rule and clamps to 64 bits, so it is the reference for atolValue. The
+// same number clamped once more, to 32 bits, is the reference for atoiValue.
+TEST(atolValue, ClampsLikeStrtollAndAtoiValueTo32Bits) {
+  for (const std::string &text : numberTexts()) {
+    const std::int64_t wide = std::strtoll(text.c_str(), nullptr, 10);
+    const std::int64_t narrow = std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(atolValue(text), wide) << '"' << text << '"';
+    EXPECT_EQ(atoiValue(text), narrow) << '"' << text << '"';
+  }
+}
+
+// strtodValue reads the longest decimal number and ignores the rest. Unlike strtod, it takes inf,
+// nan and hexadecimal texts for no numbers, so these give 0.
+TEST(strtodValue, ReadsDecimalsOnly) {
+  EXPECT_EQ(strtodValue("40.712345"), 40.712345);
+  EXPECT_EQ(strtodValue(" -74.005676\" alt"), -74.005676);
+  EXPECT_EQ(strtodValue("+1.5e2;"), 150.0);
+  EXPECT_EQ(strtodValue("1e"), 1.0); // an exponent without digits is not part of the number
+  for (const char *text : {"", " ", "-", "N", "inf", "nan", "0x1A"})
+    EXPECT_EQ(strtodValue(text), 0.0) << '"' << text << '"';
+}
